The Martin-Hou set-up needs a normal boiling point. For a vapor whose record has none, with tb zero, it produces NaN coefficients and still reports no error. Such a gas should be usable: when tb is zero or negative, the model should be fitted from the acentric factor in the same record. A boiling point at or above the critical temperature should be refused through the library's status text, leaving the model and the gas record untouched. Gases with a boiling point below the critical temperature must keep the coefficients they get today.

The set-up reads tb from the gas record, divides it by tc and uses the result, tb_r, in the auxiliary quantity X. It then combines X with L, the logarithm of one atmosphere over pc, to get a quotient that enters K. Nothing on this path asks whether tb was given. The only refusal at the top of init_mhg concerns a gas that is not a vapor.

A record can easily lack a boiling point, because both tb and omega default to zero in it. With tb = 0, tb_r is 0, so 36.0 / tb_r is plus infinity and 42.0 * std::log(tb_r) is minus infinity. Their sum makes X NaN. K is then NaN, and so is A3, which subtracts K and goes straight into state.aa. The status text is not touched, so a caller that checks it goes on with a model that can probably only return NaN.

What the fit needs is narrower than a boiling point. The quotient (0.315 * X - L) / (0.0838 * X - std::log(tb_r)) is the parameter of a vapor-pressure line, and one point on that line fixes it. If a is the quotient, the line reads ln p_r = 0.315 X + a (ln t_r - 0.0838 X). At t_r = 1, X is -35 - 1 + 36 + 0, which is zero. Its derivative there is -6 - 36 + 42, also zero. So a is the slope of the line at the critical point, and any other known saturation point serves as well as the boiling point.

The acentric factor is exactly such a point. By definition omega is -log10(p/pc) - 1 on the saturation line at 0.7 tc, so ln p_r there is -(1 + omega) ln 10. I can therefore pass t_r = 0.7 and that logarithm through the same formula. This is why I prefer it to a separate correlation from omega to the slope: it brings in no new fitted constants, and both routes agree whenever both data describe the same point.

The other obvious route is to estimate tb from omega and store it in the record. I don't want that. It would need an iteration on the same line to find where the pressure is one atmosphere, only to put the result back into the formula. It would also present an estimate as data to anything else that reads gas.tb. The choice of point stays local, and the record's tb and omega are only read.

I split the work into two helpers. saturation_point picks the point and returns its reduced temperature and the logarithm of its reduced pressure. critical_slope evaluates X and the quotient for whatever point it gets. K then takes the slope where the quotient used to stand, with the same nesting of operations. For a gas with tb below tc the arithmetic is the present one in the same order, so its coefficients do not move.

Two inputs show the difference. With tb = 0 and omega = 0, the present lines give NaN for X. Under the new ones t_r is 0.7, X is about 1.3306 and ln p_r is about -2.3026, so the slope is about 2.7217 / 0.4682, or 5.81. With omega = 0.3 the logarithm becomes about -2.9934 and the slope about 7.29. The denominator depends only on t_r, so on this route it is a fixed positive number of about 0.468, and the slope is finite for any finite omega.

A zero omega deserves a decision, since it is also the record's default. I accept it as a value. Simple fluids lie at or very near zero, and refusing it would shut out legitimate data. The cost is that a record with neither tb nor a real omega is treated as a simple fluid. That is a weakness, but the record has no separate mark for a missing omega, so the comment on the helper should state the rule plainly.

Once tb is optional, a missing value and a wrong one have to be told apart. Zero and negative values count as missing, because neither can be a temperature in kelvin. A tb at or above tc is a mistake in the data, and replacing it silently with omega would hide it. Today tb = tc makes X and std::log(tb_r) both zero, so the quotient divides by zero and is infinite for a pc above one atmosphere. A tb above tc can give finite numbers that mean nothing physically.

So I refuse that case in the way the non-vapor case is refused: a text in ish::state.errmsg that ends with the same module note, then a return. The check sits before state.beta is assigned, which keeps the existing comment about leaving before anything changes true. I write it as !(sat.t_r < 1.0) so that a NaN ratio from a bad tc is caught as well. The 0.7 of the acentric route always passes it.

I leave pc alone. The boiling-point route still needs it in Pa because of the 101325, and that remark moves into the helper next to the number. The acentric route uses no absolute pressure in finding the slope. The opening comment of the file mentions only the boiling point, so it has to name the acentric factor too, and init_mhg deserves a short description of what it needs and when it refuses.

A test should pin the agreement of the two routes. With tb = 0.7 tc and pc = 1013250 Pa, the pressure ratio is 0.1, which corresponds to omega = 0. The same gas with tb = 0 and omega = 0 must then give the same aa, bb and cc to rounding. A second check should take an ordinary gas with a boiling point and show that changing omega leaves its coefficients alone. A third should set tb = tc and expect a status other than "No errors", with the state and the gas record as they were before the call.

@@ -1,4 +1,5 @@
-// Martin-Hou, with coefficients generalised from the critical data and the normal boiling point.
+// Martin-Hou, with coefficients generalised from the critical data and one point of the saturation
+// line: the normal boiling point or, for a gas without one, the point the acentric factor gives.
 #include <cmath>
 
 #include "polygas/thermo/common_form.hpp"
@@ -55,10 +56,39 @@
   }
 };
 
+// One point of the saturation line below the critical point.
+struct SaturationPoint {
+  double t_r;     // T/tc
+  double ln_p_r;  // ln(p/pc)
+};
+
+// The point the coefficients are fitted to. A positive tb is always preferred; zero or less means
+// that the record has no boiling point. The acentric factor then gives the pressure at 0.7 tc, from
+// omega = -log10(p/pc) - 1. omega = 0 is taken as a value (a simple fluid), not as missing.
+SaturationPoint saturation_point() {
+  if (gas.tb > 0.0) {
+    // The boiling point is the one at one atmosphere, so pc has to be in Pa.
+    return {gas.tb / gas.tc, std::log(101325.0 / gas.pc)};
+  }
+  return {0.7, -(1.0 + gas.omega) * std::log(10.0)};
+}
+
+// The slope dp/dT at the critical point, in units of pc/tc, of the vapor-pressure line
+//   ln p_r = 0.315 X + a (ln t_r - 0.0838 X)
+// that passes through the given point. X and its first derivative vanish at t_r = 1, so a is that
+// slope. For t_r = 0.7 and omega = 0 it is about 5.81.
+double critical_slope(const SaturationPoint& sat) {
+  const double ln_t = std::log(sat.t_r);
+  const double X = -35.0 - std::pow(sat.t_r, 6) + 36.0 / sat.t_r + 42.0 * ln_t;
+  return (0.315 * X - sat.ln_p_r) / (0.0838 * X - ln_t);
+}
+
 }  // namespace
 
 POLYGAS_COMMON_FORM(mhg, M)
 
+// Needs the critical data and either the normal boiling point or the acentric factor. A gas without
+// critical data, or with a boiling point that is not below tc, is refused through the status text.
 void init_mhg() {
   // Leaves before any coefficient or reference value is changed.
   if (!gas.is_vapor) {
@@ -66,12 +96,21 @@
                         "In init_MHG, module martin_hou_gas.";
     return;
   }
-  const double zc = gas.zc, tc = gas.tc, pc = gas.pc, tb = gas.tb;
+  const SaturationPoint sat = saturation_point();
+  // At t_r = 1 the slope is 0/0 or infinite, and above it there is no saturation line. Written so
+  // that a NaN is refused too.
+  if (!(sat.t_r < 1.0)) {
+    ish::state.errmsg = "The gas " + gas.name +
+                        " has a normal boiling point that is not below its critical temperature: " +
+                        "Martin-Hou model is not applicable. " +
+                        "In init_MHG, module martin_hou_gas.";
+    return;
+  }
+  const double zc = gas.zc, tc = gas.tc, pc = gas.pc;
   state.beta = (20.533 - 31.883 * zc) * zc;
   // The covolume in units of vc. For zc = 0.27 beta is about 3.22 and b about 0.205.
   const double b = 1.0 - state.beta / (15.0 * zc);
   state.b = b;
-  const double tb_r = tb / tc;
   const double m = 9.654921 / tc + 2.505308 - 0.0006492324 * tc;
   const double tp = 0.9869 - 0.6751 * zc;
   const double E0 = 0.004190228549984579;  // exp(-5.475)
@@ -98,10 +137,10 @@
   const double C5 = -d * d * d * C2 - d * d * C3;
   const double A4 = 12.0 * d * d * d * d - 3.4 * d * d * d * z;
   const double Mm = (0.8 * z - 3.0 * d) * d * d * d * d - E0 * C5;
-  const double X = -35.0 - std::pow(tb_r, 6) + 36.0 / tb_r + 42.0 * std::log(tb_r);
-  // Brings in the boiling point at one atmosphere, so pc has to be in Pa.
-  const double L = std::log(101325.0 / pc);
-  const double K = ((((0.315 * X - L) / (0.0838 * X - std::log(tb_r))) * d - z) * d - B2) * d - Mm / (d * d);
+  // K makes dp/dT on the critical isochore equal to the slope of the saturation line where that
+  // line ends, at the critical point.
+  const double slope = critical_slope(sat);
+  const double K = ((slope * d - z) * d - B2) * d - Mm / (d * d);
   const double A3 = (5.4 * z - 17.0 * d) * d * d - E0 * C3 - K;
   state.aa = {A2, A3, A4, 0.0};
   // The coefficients were derived for T/tc, but q receives T/(zc tc). Since T/tc is zc times that,
